For EEP6, the sound and camera contact point tables take their row order from a second list that repeats the row names. If somebody adds or renames a row and forgets that list, or mistypes a name in it, the program still builds and the field is silently left out for EEP6. Such a mismatch should stop the build, with a message that says which tail is wrong and in what way. A name listed twice, or one that fits no EEP6 row, should be refused too. The field tables produced today must stay exactly as they are.

A `Tail` can name one `reorderedColumn` and give an `order` for it, a list of row names. The comment on `order` states the weak point itself: the list must name each row that the reordered column needs, and a row whose name is absent is dropped for that column. Nothing enforces this. It is a rule that the next person has to remember.

Two tails use this mechanism. `kSoundTail` takes `kSoundRows` with `kSoundEep6Order`, `kCameraTail` takes `kCameraRows` with `kCameraEep6Order`, and both set the reordered column to 3. The comment above `kSoundEep6Order` repeats the warning: a row added to the table must be named there too, or EEP6 leaves it out. Each row name therefore lives in two places that are only connected by string equality.

The consequence is worse than a cosmetic gap, because the table drives a real dialog. `AutoITCopyPaste::PasteData` writes the rows it holds, so a missing row means that a field of the source contact point is not carried over. If the missing row is "ok" or "Abbrechen", `Click` finds no such row and does nothing, which leaves the dialog open. Neither case produces an error that points back at the list.

Take a concrete slip. Somebody adds a sound row named "Reichweite" of kind `kEdit` with the controls `{no, no, "Edit7", "Edit7"}` and does not touch `kSoundEep6Order`. Under the present lines this compiles. Column 2 gets the new row from the table, while column 3 follows the list and drops it, so the same feature works for EEP5 and is missing for EEP6.

All the information needed to catch this is fixed in the source: the rows, the order and the column number are literals. So I want the compiler to do the comparison. That takes a few `constexpr` predicates over a `Tail` and one group of `static_assert`s for each of the two tails. The includes grow by `<string_view>` for comparing the names and `<type_traits>` for reading the number of columns from `TailRow::controls`.

The predicates can only read data that is usable in constant expressions, and a plain `const` array of a struct is not. That is why `kSoundRows`, `kCameraRows`, both order lists and the two tails become `constexpr`. Their contents and their const element types stay as they are, so the spans inside `Tail` accept them as before. The other tails have no second order, so I leave them alone.

I considered a run-time fallback that appends unlisted rows at the end. It would avoid the loss, but it would guess a position, and position matters because `PasteData` writes in table order. A run-time assertion would be better than a guess, yet it would only fire when a contact point of that type is built for EEP6. A unit test could cover part of this, but it would have to restate the names a third time. The compile-time comparison needs no third copy and cannot be skipped.

The first predicate, `reordersExistingColumn`, asks that the column lies from 0 up to but not including `kColumns`, which is 4 because `controls` has four entries. Both tails pass with 3. It comes first in each group because two of the other predicates index `controls` with that number. A column of 4 would fail this check with a readable message, while the indexing ones would fail as invalid constant expressions.

`orderHasEveryRow` is the check for the forgotten row. It looks only at rows that have a control in the reordered column, so a row with a null entry there need not be listed, since there is nothing to write for it. In the "Reichweite" example the entry for column 3 is "Edit7" and `timesInOrder` returns 0, so the build stops with the message that `kSoundTail`'s order leaves out a row of its column. Once the name is in the list, the count is 1 and the check passes.

A mistyped name is the second example. If "Name Filter" in `kCameraEep6Order` were spelled "Name filter", the present lines would compile and the filter row would vanish for EEP6. With the new checks, `orderHasEveryRow` fails because the real name is listed 0 times, and `orderHasOnlyRows` fails because "Name filter" matches 0 rows. The comparison is by bytes and respects case, which suits names that are later looked up exactly.

`orderHasOnlyRows` asks for exactly one row with a control in that column per listed name. A result of 0 means a typing error or a leftover from a deleted row. A result of 2 means that two rows share a name, and then a list of names cannot place them separately. This also refuses a listed row whose entry in the reordered column is null. Such an entry would be harmless, but it has no effect and suggests a field that the dialog does not have, so I prefer to refuse it.

`orderHasNoRepeats` covers the opposite of a missing row. A name that stands twice in the list most likely gets its row appended twice, and then the same control is written twice, possibly after a field that depends on it. Any listed name must therefore occur once. Together the three checks make the order a rearrangement of the rows that the column fills.

I keep the checks as separate assertions instead of one combined predicate, because a single message could not say whether a name is missing, surplus or repeated. Each text starts with the name of the tail. The two comments that describe the rule also have to change: the one on `order` should point to the checks, and the one above `kSoundEep6Order` should say that the build stops instead of saying that EEP6 leaves the row out.

For callers nothing changes: the rows, the orders and the column numbers keep their values, so `AddContactPointFields` should yield the same tables for sound and camera on EEP6 as now. The existing table tests should pin that down as they are. A failing `static_assert` cannot be expressed as an ordinary test case, so the negative side is best tried by hand: take a name out of each list, double one and misspell one, and confirm that the build stops with the matching message.

@@ -11,6 +11,8 @@
 #include "eep/AutoITCopyPaste.h"
 
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -38,10 +40,77 @@
     int (*column)(const EepVersion&);
     // A column whose dialog holds its rows in another order, and that order.
     int reorderedColumn = -1;
-    // Must name each row the reordered column needs: a row whose name is absent here is dropped
-    // for that column.
+    // Must name each row the reordered column needs, once: a row whose name is absent here is
+    // dropped for that column. A tail with an order is held to this by the static_asserts below the
+    // tails.
     std::span<const char* const> order = {};
 };
+
+// The checks of a tail's second order. addTail follows the order by name and reports nothing, so a
+// row left out or a misspelled name would only show in the dialog that is filled. These functions
+// compare the order with the rows while compiling; the tables they read have to be constexpr.
+
+// The number of columns a row has room for.
+constexpr int kColumns = int(std::extent_v<decltype(TailRow::controls)>);
+
+// How many entries of the order are `name`.
+constexpr int timesInOrder(const Tail& tail, std::string_view name)
+{
+    int times = 0;
+    for (const char* listed : tail.order) {
+        if (listed == name)
+            ++times;
+    }
+    return times;
+}
+
+// How many rows called `name` have a control in the reordered column.
+constexpr int timesInReorderedColumn(const Tail& tail, std::string_view name)
+{
+    int times = 0;
+    for (const TailRow& row : tail.rows) {
+        if (row.controls[tail.reorderedColumn] && row.name == name)
+            ++times;
+    }
+    return times;
+}
+
+// The other checks use the reordered column as an index, so this one is asserted first.
+constexpr bool reordersExistingColumn(const Tail& tail)
+{
+    return tail.reorderedColumn >= 0 && tail.reorderedColumn < kColumns;
+}
+
+// A row without a control in the reordered column may be absent: it has nothing to append there.
+constexpr bool orderHasEveryRow(const Tail& tail)
+{
+    for (const TailRow& row : tail.rows) {
+        if (row.controls[tail.reorderedColumn] && timesInOrder(tail, row.name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A name listed twice would append its row twice, and the control would be written twice.
+constexpr bool orderHasNoRepeats(const Tail& tail)
+{
+    for (const char* name : tail.order) {
+        if (timesInOrder(tail, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each listed name has to mean exactly one row of the reordered column. None is a misspelled name
+// or the leftover of a deleted row; two rows of one name couldn't be placed separately.
+constexpr bool orderHasOnlyRows(const Tail& tail)
+{
+    for (const char* name : tail.order) {
+        if (timesInReorderedColumn(tail, name) != 1)
+            return false;
+    }
+    return true;
+}
 
 // False for EEP6 whatever its plugin level, so callers that need version 6 test for it themselves.
 bool plugin5(const EepVersion& v, int lowest)
@@ -151,7 +220,7 @@
 
 // EEP5 below plugin 4 names "Edit4" for both "Name Filter" and
 // "Soundlautstärke"; both rows stay.
-const TailRow kSoundRows[] = {
+constexpr TailRow kSoundRows[] = {
     {"Route", kCombo, {"ComboBox1", "ComboBox1", "ComboBox1", "ComboBox1"}},
     {"Fahrzeug", kCombo, {"ComboBox2", "ComboBox2", "ComboBox2", "ComboBox2"}},
     {"Effekt", kCombo, {"ComboBox3", "ComboBox3", "ComboBox3", "ComboBox3"}},
@@ -163,8 +232,9 @@
     {"Soundlautstärke", kEdit, {no, "Edit4", "Edit4", "Edit4"}},
 };
 // Same nine names as kSoundRows, with "Name Filter" moved from after "Abbrechen" to before
-// "Effekt". A row added to the table must be named here too, or EEP6 leaves it out.
-const char* const kSoundEep6Order[] = {
+// "Effekt". A row added to the table with an EEP6 control must be named here too; until it is, the
+// checks below the tails stop the build.
+constexpr const char* kSoundEep6Order[] = {
     "Route",
     "Fahrzeug",
     "Name Filter",
@@ -207,7 +277,7 @@
 };
 
 // "Kamera ende" is the sixth combo box and "Kameraperspektive start" the fifth.
-const TailRow kCameraRows[] = {
+constexpr TailRow kCameraRows[] = {
     {"Route", kCombo, {"ComboBox1", "ComboBox1", "ComboBox1", "ComboBox1"}},
     {"Fahrzeug", kCombo, {"ComboBox2", "ComboBox2", "ComboBox2", "ComboBox2"}},
     {"ok", kCheck, {"Button6", "Button6", "Button6", "Button6"}},
@@ -225,7 +295,7 @@
 // Holds the thirteen names of kCameraRows. Columns 2 and 3 have equal controls, so this order is
 // the sole difference between EEP5 from plugin 16 on and EEP6: the filter and signal fields come
 // before the camera choices, and "Kamera nicht unterbrechen" goes last.
-const char* const kCameraEep6Order[] = {
+constexpr const char* kCameraEep6Order[] = {
     "Route",
     "Fahrzeug",
     "Name Filter",
@@ -284,12 +354,31 @@
 // clang-format on
 const Tail kSignalTail{kSignalRows, signalColumn};
 const Tail kSwitchTail{kSwitchRows, signalColumn};
-const Tail kSoundTail{kSoundRows, soundColumn, 3, kSoundEep6Order};
+constexpr Tail kSoundTail{kSoundRows, soundColumn, 3, kSoundEep6Order};
 const Tail kVehicleTail{kVehicleRows, vehicleColumn};
-const Tail kCameraTail{kCameraRows, cameraColumn, 3, kCameraEep6Order};
+constexpr Tail kCameraTail{kCameraRows, cameraColumn, 3, kCameraEep6Order};
 const Tail kStructureTail{kStructureRows, structureColumn};
 const Tail kSignalListTail{kSignalListRows, everyVersion};
 const Tail kSwitchListTail{kSwitchListRows, everyVersion};
+
+// A tail that gets a second order needs these four checks as well.
+static_assert(reordersExistingColumn(kSoundTail),
+              "kSoundTail: the reordered column is not a column of its rows");
+static_assert(orderHasEveryRow(kSoundTail),
+              "kSoundTail: the order leaves out a row of the reordered column");
+static_assert(orderHasNoRepeats(kSoundTail),
+              "kSoundTail: the order lists a name more than once");
+static_assert(orderHasOnlyRows(kSoundTail),
+              "kSoundTail: the order lists a name that isn't exactly one row of the reordered column");
+
+static_assert(reordersExistingColumn(kCameraTail),
+              "kCameraTail: the reordered column is not a column of its rows");
+static_assert(orderHasEveryRow(kCameraTail),
+              "kCameraTail: the order leaves out a row of the reordered column");
+static_assert(orderHasNoRepeats(kCameraTail),
+              "kCameraTail: the order lists a name more than once");
+static_assert(orderHasOnlyRows(kCameraTail),
+              "kCameraTail: the order lists a name that isn't exactly one row of the reordered column");
 
 struct TypeTail {
     const char* type;
